WithTrailingBlanks splits its text into lines by hand with index arithmetic, and it never finishes if the last line has no newline. Make it simpler and free of that precondition, with the same result for newline-terminated text, so that the expected stream is easy to trust.

WithTrailingBlanks builds the text that the writer is expected to produce: it copies its argument line by line and adds a space to each line that starts with a blank. The rule itself is a single if statement. The rest of the loop is bookkeeping: a position p, a find for the newline, a substr whose length is nl - p, and a step to nl + 1. The comment above the loop has to warn that the last line must end in a newline too.

That warning covers a real trap. For the input "x", find returns npos, substr still yields "x", and nl + 1 wraps round to 0. The condition p < s.size() then holds again, so the loop starts over and out grows until memory runs out. A helper that computes an expectation should not be able to hang because somebody leaves the final newline out of a literal.

I could keep the indices and handle npos separately, but that adds a branch to code whose trouble is already too much bookkeeping. Reading the lines with std::getline from a std::istringstream removes both p and nl, and leaves the blank rule as almost the whole loop body. It needs the <sstream> header, which is part of the standard library, and the signature stays as it is. The comment about the newline precondition must change as well, because it would no longer be true.

For newline-terminated text the result is the same: "a\n    b\n" gives "a\n    b \n" under both versions, an empty line stays empty, and an empty string gives an empty string. For "x" the new loop stops after one line and returns "x\n". Supplying the missing newline probably suits the writer's line-based output best. The round-trip comparison that most likely uses this helper should pin down the terminated case, so I see no need for a separate test of the helper.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,15 +77,13 @@
 // The writer puts the analysis back with one blank after the closing "//".
 std::string WithTrailingBlanks(const std::string& s) {
   std::string out;
-  size_t p = 0;
-  // Each line, the last one included, must end in a newline; only lines that start with a blank,
-  // the reading lines, get the extra space.
-  while (p < s.size()) {
-    size_t nl = s.find('\n', p);
-    std::string line = s.substr(p, nl - p);
+  std::string line;
+  std::istringstream in(s);
+  // Only lines that start with a blank, the reading lines, get the extra space. A last line
+  // without a newline is given one.
+  while (std::getline(in, line)) {
     if (!line.empty() && line[0] == ' ') line += ' ';
     out += line + "\n";
-    p = nl + 1;
   }
   return out;
 }
